The sending form for reference points is harder to maintain than it should be. The slot that handles the file choice also holds the refusal text for each way a file can fail. The sending slot builds three long questions inline and tests the vehicle box's enabled state again for each decision. The rule that row 0 means id 0 is written out twice, and the upload-only slot treats the two combo boxes in separate steps. Please give each of these rules one home, so that a change to it is made once. Texts, translations, checks and the values sent must stay as they are.

The two larger slots of this form mix the flow of an operator action with details that have nothing to do with that flow. After a file is picked, the slot clears `m_arquivo` and `ledtArquivo`, then runs a switch over every `arquivoEscolhido::Falha` value only to fill `erro`, and then shows `erro` if it is not empty. The decision that matters, whether to keep the file or refuse it, sits below more than twenty lines of text selection.

The sending slot has a similar problem. It declares an empty `pergunta` and assigns it in one of three branches. Two of those branches ask `cmbVeiculoEmbarcar->isEnabled()` again, and the validation above has already asked it. That call really means "is this sending meant for a vehicle", but a reader has to work that out three times. Both vehicle branches also quote the box's text with the same `trechoLegivel::de` call.

The smaller repetition is the one most likely to go wrong. Both `veioid` and `layout` come from the same expression: `currentData().toUInt()` when the current index is above 0, and 0 otherwise. This is the form's rule for "nothing chosen", and it is written separately for each box. If one copy changed and the other did not, the request would carry ids read under two different rules.

The upload-only slot splits one rule in the same way. When `marcado` is true, both boxes go back to row 0 inside the branch, and both are disabled after it. These two steps belong together, because a disabled box must not keep an earlier choice that would still be sent. The code should show them as one step for each box.

I put the shared parts in free functions in an unnamed namespace above the constructor. Private members would need declarations in the class header, and none of these functions needs a member: each can work from its arguments alone. `idEscolhido` reads an id from a box, `habilitarEscolha` turns a box on or off, `lerPontos` reads a file and says why it is refused, and `perguntaEnvio` picks the question.

Translation is the point that needs the most care. Inside a member function, a plain `tr` looks texts up under the class's context. A free function has no such context, so I call `frmCadSequenciaPontos::tr` explicitly. The source strings also have to stay identical, including the soft hyphens written as `\u00AD`, the two spaces before `%1` in the boarding question and the trailing space in the cargo one. Any difference there would make the lookup miss an existing translation.

`lerPontos` returns an empty string when the file is acceptable, which matches how the slot already uses `erro`. An empty file still needs its own case: `ler` reports `Falha::Nenhuma` for it, and the refusal comes from `conteudo.isEmpty()`. The function also ends with a return of an empty string after the switch. The present code leaves `erro` empty if no case matches, so that return gives the same outcome and keeps the compiler from warning about a missing return value.

Take a file of 600000 bytes. Today `ler` is given `TAMANHO_MAXIMO`, which is 524288, and returns `Falha::Tamanho`. `erro` then becomes the text saying the file exceeds the maximum size of "524288" bytes, and the critical box shows it. In the new code `lerPontos` returns that same text and the same box shows it. `m_arquivo` and `ledtArquivo` are cleared before the read in both versions, so the form is left with no file either way.

In the sending slot I read the vehicle box's enabled state once, into `paraVeiculo`, and use it for both the validation and the question. Nothing between those two uses can change it, because the only box shown in between is followed by a return. I take the reading after `getVeiculo`, where the validation reads it today. I considered asking `chbSomenteUpload` instead, but the enabled state is what the slot relies on now, and changing the source of that answer is not part of this work.

The validation keeps its comparison `currentIndex() == 0`. It is tempting to write `veioid == 0`, since `idEscolhido` has just produced that value, but the two are not equivalent. A combo box without rows has a current index of -1. That gives id 0 but does not meet the present condition, so the sending goes on to the question. Refusing that case may be sensible, but it would change behaviour, and this work should not do that.

I also leave the `getVeiculo` call where it is, before the validation, even though the model is needed only for the question. The session shows a box when its store fails, so moving the call could change when that box appears, or whether it appears at all. For the same reason the layout id is still read after the operator confirms.

As a second example, take the vehicle box enabled on row 3, with a vehicle of id 70 and model 15, and the layout box on row 0. Today `veioid` is 70, `modeloCarga(15)` is true because 15 belongs to the Trakon models, and the operator is warned that only the upload takes place. After a yes, the signal carries 70 and layout 0. In the new code `idEscolhido` gives 70 and 0 for the two boxes, and `perguntaEnvio(true, 15, …)` returns the same warning with the same plate in it. With model 8 both versions ask the ordinary boarding question.

If the operator then ticks upload-only, `habilitarEscolha` receives false for each box. It puts the box on row 0 before disabling it, so both ids are 0 and `perguntaEnvio` returns the plain upload question without looking at the model. Unticking passes true, which enables the boxes and leaves their rows alone, as today. The button text depends on `marcado` alone, so one conditional expression is enough for it.

No caller has to change, because the slots keep their names and signatures and the existing tests drive the form through them. The cases worth pinning are an empty file, a file one byte over the limit, a vehicle chosen before upload-only is ticked, and the question for a cargo model against that for another model. Each should give the same text and the same signal arguments before and after. I would also check that the translation tool finds the six texts in the new functions under the class's context; it probably does, since the class qualifies each call.

@@ -17,11 +17,78 @@
 #include "sessao/cliconf.h"
 #include "widgets/caixaveiculos.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The id of the row chosen in a box. 0 stands for no choice: the placeholder in row 0 gives it, and
+// so does a box without rows, whose current index is -1.
+uint32_t idEscolhido(const QComboBox *caixa)
+{
+    return caixa->currentIndex() > 0 ? caixa->currentData().toUInt() : 0;
+}
+
+// Turns a box on or off. One turned off goes back to row 0, which makes its id 0 when sending, so a
+// vehicle or layout picked before the upload-only box was ticked is not sent.
+void habilitarEscolha(QComboBox *caixa, bool habilitada)
+{
+    if (!habilitada)
+        caixa->setCurrentIndex(0);
+    caixa->setEnabled(habilitada);
+}
+
+// Reads the file into 'conteudo' and returns the reason to refuse it, or an empty string when it
+// can be sent.
+QString lerPontos(const QString &caminho, QByteArray &conteudo)
+{
+    // The limit of 524288 bytes (512 x 1024) is handed to the reader. An empty file is read
+    // without failure and refused here, since the form takes empty contents for no file loaded.
+    switch (arquivoEscolhido::ler(caminho, frmCadSequenciaPontos::TAMANHO_MAXIMO, conteudo)) {
+    case arquivoEscolhido::Falha::Nenhuma:
+        return conteudo.isEmpty() ? frmCadSequenciaPontos::tr("O arquivo selecionado é vazio!")
+                                  : QString();
+    case arquivoEscolhido::Falha::NaoRegular:
+        return arquivoEscolhido::textoNaoRegular(caminho);
+    case arquivoEscolhido::Falha::Tamanho:
+        return frmCadSequenciaPontos::tr(
+                   "O arquivo selecionado excede o tamanho máximo de \"%1\" bytes!")
+            .arg(frmCadSequenciaPontos::TAMANHO_MAXIMO);
+    case arquivoEscolhido::Falha::Abertura:
+    case arquivoEscolhido::Falha::Leitura:
+        return frmCadSequenciaPontos::tr("Não foi possível abrir o arquivo selecionado!");
+    }
+    return QString();
+}
+
+// What the operator is asked before the sending. The three questions differ in text alone: the same
+// signal follows each. For a model accepted by modeloCarga() the operator is told that only the
+// upload takes place, yet the vehicle id is still sent.
+QString perguntaEnvio(bool paraVeiculo, uint8_t modelo, const QString &veiculo)
+{
+    if (!paraVeiculo)
+        return frmCadSequenciaPontos::tr(
+            "Tem certeza que deseja fazer o upload dos pontos de referência do arquivo?");
+    const QString trecho = trechoLegivel::de(veiculo);
+    if (modeloCarga(modelo))
+        return frmCadSequenciaPontos::tr(
+                   "Tem certeza que deseja realizar o upload destes pontos de referência do "
+                   "arquivo.\nATENÇÃO: Para o veí\u00AD"
+                   "culo %1 NÃO será realizado o embarque, apenas o upload dos pontos. Para "
+                   "realizar o embarque deve ser utilizado o menu \"Layout de Pontos\" ")
+            .arg(trecho);
+    return frmCadSequenciaPontos::tr(
+               "Tem certeza que deseja embarcar os pontos de referência do arquivo no "
+               "veí\u00AD"
+               "culo  %1?")
+        .arg(trecho);
+}
+
+} // namespace
 
 frmCadSequenciaPontos::frmCadSequenciaPontos(QWidget *parent, cliConf *conf)
     : QDialog(parent)
@@ -116,26 +183,7 @@
     QByteArray conteudo;
     // A file that cannot be read would otherwise leave its name in the form with nothing
     // loaded, and the operator would learn of it only when sending.
-    QString erro;
-    // The limit of 524288 bytes (512 x 1024) is handed to the reader. An empty file is read
-    // without failure and refused here, since m_arquivo being empty means no file is loaded.
-    switch (arquivoEscolhido::ler(caminho, TAMANHO_MAXIMO, conteudo)) {
-    case arquivoEscolhido::Falha::Nenhuma:
-        if (conteudo.isEmpty())
-            erro = tr("O arquivo selecionado é vazio!");
-        break;
-    case arquivoEscolhido::Falha::NaoRegular:
-        erro = arquivoEscolhido::textoNaoRegular(caminho);
-        break;
-    case arquivoEscolhido::Falha::Tamanho:
-        erro = tr("O arquivo selecionado excede o tamanho máximo de \"%1\" bytes!")
-                   .arg(TAMANHO_MAXIMO);
-        break;
-    case arquivoEscolhido::Falha::Abertura:
-    case arquivoEscolhido::Falha::Leitura:
-        erro = tr("Não foi possível abrir o arquivo selecionado!");
-        break;
-    }
+    const QString erro = lerPontos(caminho, conteudo);
     if (!erro.isEmpty()) {
         QMessageBox::critical(this, windowTitle(), erro);
         return;
@@ -150,61 +198,35 @@
     // setChecked() does not emit clicked(), so the slot does not call itself.
     chbSomenteUpload->setChecked(marcado);
     label->setVisible(!marcado);
-    if (marcado) {
-        // Going back to row 0 makes both ids 0 when sending, so a vehicle or layout picked before
-        // the box was ticked is not sent.
-        cmbLayoutPontos->setCurrentIndex(0);
-        cmbVeiculoEmbarcar->setCurrentIndex(0);
-        btnEmbarcar->setText(tr("&Upload"));
-    } else {
-        btnEmbarcar->setText(tr("&Embarcar"));
-    }
-    cmbLayoutPontos->setEnabled(!marcado);
-    cmbVeiculoEmbarcar->setEnabled(!marcado);
+    btnEmbarcar->setText(marcado ? tr("&Upload") : tr("&Embarcar"));
+    habilitarEscolha(cmbLayoutPontos, !marcado);
+    habilitarEscolha(cmbVeiculoEmbarcar, !marcado);
 }
 
 void frmCadSequenciaPontos::on_btnEmbarcar_clicked()
 {
     VELTO_LOG(SDebug::Metodos, "on_btnEmbarcar_clicked()\n");
-    // 0 stands for no vehicle. The placeholder row gives it, and so does upload-only mode, which
-    // puts the box on that row.
-    const uint32_t veioid
-        = cmbVeiculoEmbarcar->currentIndex() > 0 ? cmbVeiculoEmbarcar->currentData().toUInt() : 0;
+    // 0 in upload-only mode, which puts the box on the placeholder row.
+    const uint32_t veioid = idEscolhido(cmbVeiculoEmbarcar);
     const dadosVeiculo veiculo = m_conf->getVeiculo(veioid);
+    // Upload-only mode disables the box, so its enabled state tells the two kinds of sending apart.
+    const bool paraVeiculo = cmbVeiculoEmbarcar->isEnabled();
     // The vehicle is required only while its box is enabled; the file is required in both modes. A
     // missing layout is accepted and goes out as 0.
-    if ((cmbVeiculoEmbarcar->isEnabled() && cmbVeiculoEmbarcar->currentIndex() == 0)
+    if ((paraVeiculo && cmbVeiculoEmbarcar->currentIndex() == 0)
         || ledtArquivo->text().simplified().isEmpty() || m_arquivo.isEmpty()) {
         QMessageBox::information(this, windowTitle(),
                                  tr("Você deve selecionar um arquivo e um veí\u00AD"
                                     "culo para embarcar a sequência de pontos!"));
         return;
     }
-    QString pergunta;
-    const uint8_t modelo = veiculo.getEquipModelo();
-    // The three questions differ in text alone: the same signal follows each. For a model accepted
-    // by modeloCarga() the operator is told that only the upload takes place, yet the vehicle id
-    // is still sent.
-    if (cmbVeiculoEmbarcar->isEnabled() && modeloCarga(modelo)) {
-        pergunta = tr("Tem certeza que deseja realizar o upload destes pontos de referência do "
-                      "arquivo.\nATENÇÃO: Para o veí\u00AD"
-                      "culo %1 NÃO será realizado o embarque, apenas o upload dos pontos. Para "
-                      "realizar o embarque deve ser utilizado o menu \"Layout de Pontos\" ")
-                       .arg(trechoLegivel::de(cmbVeiculoEmbarcar->currentText()));
-    } else if (cmbVeiculoEmbarcar->isEnabled()) {
-        pergunta = tr("Tem certeza que deseja embarcar os pontos de referência do arquivo no "
-                      "veí\u00AD"
-                      "culo  %1?")
-                       .arg(trechoLegivel::de(cmbVeiculoEmbarcar->currentText()));
-    } else {
-        pergunta = tr("Tem certeza que deseja fazer o upload dos pontos de referência do arquivo?");
-    }
+    const QString pergunta = perguntaEnvio(paraVeiculo, veiculo.getEquipModelo(),
+                                           cmbVeiculoEmbarcar->currentText());
     if (QMessageBox::question(this, windowTitle(), pergunta, tr("&Sim"), tr("&Não"), QString(), 0,
                               -1)
         != 0)
         return;
-    const uint32_t layout
-        = cmbLayoutPontos->currentIndex() > 0 ? cmbLayoutPontos->currentData().toUInt() : 0;
+    const uint32_t layout = idEscolhido(cmbLayoutPontos);
     emit embarcarSequenciaPontosQzt(this, veioid, m_arquivo, layout);
     // The form is reset as soon as the request is emitted, without waiting for the answer, so a
     // second sending needs the file to be chosen again.
